bench_completion prints its two goals beside the measured times, but it exits with 0 even when a goal is missed, so a script has to parse the summary line. Add a `--check` option that makes a missed goal show in the exit status. Runs without it should behave as before.

The summary line shows the context median against "goal 1" and the slower of the two proposal times against "goal 100". Both goals exist only as characters in the format string, and the next statement is `return 0`. A person can compare the numbers, but a build script that looks at the exit status learns nothing. With a context median of 1.5 ms and proposals at 40 ms, the program prints both values and still returns 0.

I want the comparison to be opt-in. Timings depend on the machine and on `--lines` and `--tables`, so failing by default would break anyone who runs this on a slow machine just to read the figures. The goals become two `double` constants used by both the printed line and the comparison, so they cannot drift apart. Printing them with `%g` still gives "1" and "100", which keeps the summary text as it is. A missed goal returns 2, because 1 already means that no engine library was found, and a script should be able to tell the two apart.

The argument loop needs care. It runs while `i + 1 < argc`, since both present options take a value, so a flag in last place would never be looked at. The loop therefore has to visit every argument, and the test for a following value moves to the two options that need one. `--lines 500 --check` then sets 500 lines and turns the check on, while a trailing `--tables` without a value is still ignored.

The comparison is strict, so a time exactly on its goal passes. In the example above, `--check` prints the same summary, writes "goal missed" to stderr and returns 2; with a median of 0.5 ms and proposals at 40 ms it returns 0. A test should pin down the flag's handling in first and last position and the unchanged exit status without it, rather than rely on real timings.

@@ -6,7 +6,9 @@
 //    read from the real connection: the first invocation after the text changed (statement bounds
 //    found again) and a repeated one.
 //
-//   bench_completion [--lines N] [--tables T]
+//   bench_completion [--lines N] [--tables T] [--check]
+//
+// With --check the exit status is 2 when a goal of the last line is missed.
 
 #include "CompletionContext.h"
 #include "CompletionLookups.h"
@@ -75,10 +77,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int lines = 2000, tables = 5000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!std::strcmp(argv[i], "--lines"))
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (!std::strcmp(argv[i], "--check"))
+      check = true;
+    else if (hasValue && !std::strcmp(argv[i], "--lines"))
       lines = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--tables"))
+    else if (hasValue && !std::strcmp(argv[i], "--tables"))
       tables = std::atoi(argv[++i]);
   }
   TSQLite3Driver* driver = SQLite3DriverList().SQLite3Driver();
@@ -146,7 +152,14 @@
   std::printf("proposals: %.1f MB script, %d tables: %zu items; first %.1f ms (bounds found), again %.1f ms\n",
               static_cast<double>(big.size()) / (1024.0 * 1024.0), tables, items, first, again);
   std::printf("(checksum %zu)\n", checksum);
-  std::printf("bench_completion: context median %.4f ms (goal 1), ratio %.2f; proposals %.1f ms (goal 100)\n",
-              oursMedian, engineMedian > 0 ? oursMedian / engineMedian : 0.0, std::max(first, again));
+  const double contextGoal = 1.0, proposalsGoal = 100.0; // milliseconds
+  const double proposalsMax = std::max(first, again);
+  std::printf("bench_completion: context median %.4f ms (goal %g), ratio %.2f; proposals %.1f ms (goal %g)\n",
+              oursMedian, contextGoal, engineMedian > 0 ? oursMedian / engineMedian : 0.0, proposalsMax,
+              proposalsGoal);
+  if (check && (oursMedian > contextGoal || proposalsMax > proposalsGoal)) {
+    std::fprintf(stderr, "goal missed\n");
+    return 2;
+  }
   return 0;
 }
